A prompter benchmark whose load goes wrong wastes time and can mislead. When one step does not finish, the remaining steps still run, each waiting up to five minutes, and the final error does not say which step was at fault. A load that the pane has already given up on is waited for all the same, and a failed reload can even pass as a finished one. The idle editor benchmark, when it gets no editor window, leaves process-wide settings pointing at objects that no longer exist. Failures should end the benchmark promptly, name the step and the reason, and leave nothing behind for later benchmarks.

The prompter benchmark measures three steps on one pane: starting to prompt, changing to the next script and reloading. Each goes through `longestHold`, which runs the step and then the event loop until its `done` predicate holds or 300000 ms have passed. When the predicate never holds, the function returns -1. The loop in `PrompterHold` folds that into a `failed` flag, and the function turns the flag into "a load did not finish" after the loop.

The first problem is that nothing acts on the -1 when it appears. `a`, `b` and `c` are computed unconditionally, and `failed` is read only once the benchmark loop is over. If the start times out, the change to the next script and the reload are still attempted on the same pane, probably while its first load is still running. Those two holds mean nothing, yet each can take another 300 s.

The second problem is what the wait looks at. The predicate is `settled()`, which asks for no load under way, a running prompter timer and more than one paragraph in the prompter document. A load that has failed is not under way either, but the predicate has no term for it. After a failed start the document is probably empty, so `settled()` stays false and the benchmark waits the full 300 s for something the pane has already given up.

The reload is worse, because it can fail and look successful. It begins from a pane that is already prompting a script, so the timer exists and the document has its paragraphs. If the new copy fails and the pane keeps the old text, which I think is likely but still has to be checked, all three terms hold again once the load is over. `longestHold` then returns an ordinary positive number, and a reload that never produced a copy is reported as `reload_hold_ms`.

The pane already keeps what I need. `ccScriptPrompter` holds its running or last load in the protected member `m_oLoad`, and that record carries a `failed` flag and an `error` text. `HoldPane` derives from the pane, so it can answer `loadFailed()` and `loadError()` without any change to the program. I require `!loading()` as well, so the answer becomes true only once the pane has finished dealing with the failed load.

In `longestHold` the failure has to be tested before `settled()`, both in the loop condition and after it, because a failed reload may satisfy both. I considered shortening the 300000 ms limit instead, but that would only make a known failure cheaper, would not catch the reload case and could cut off a slow machine that is still making progress. The limit stays for loads that really never end.

A bare -1 cannot say which of the two things went wrong, so the function returns a small `Hold` with the milliseconds and an error text that is empty on success. An optional would remove the magic number but would still lose the reason. Since the three callers all wait for the same pane, I pass the pane itself rather than a second predicate next to `done`.

In `PrompterHold` a local `measure` runs one step, stores the longest hold on success and otherwise writes the step's name and the reason into `error`. Chaining the three calls with `&&` gives the early stop: the next script is only asked for when the start has finished, and the reload only when the next script has. `StopAnimation()` still runs before the loop is left, as it does today. After `SkipWithError` I break out, which is how the benchmark library expects a skipped range loop to end.

Take a start that never ends. Under the present lines `a` is -1 after 300 s, then `b` and `c` may take 300 s each, so one iteration can last 900 s and ends up as "a load did not finish". Under the new lines the iteration stops after the first 300 s and the error reads "the start of prompting did not finish in 300 s".

Take a reload that fails while the pane goes on prompting the old text, with a longest pass of 12 ms. The present lines return 12, `failed` stays false and 12 goes into the maximum for `reload`. The new lines see `loadFailed()` first, so the benchmark is skipped with "the reload failed: " followed by the load's own text, and no counter is written. A run in which all three steps finish gives the same maxima as now.

The idle benchmark has the same weakness in another form. It points `AppColors::MacColorPicker` at a local `picker`, gives the spell checker a function that refers to the local `support` folder, and installs an editor factory. These are taken back only in the last three lines of the function. The branch for a missing editor window returns before them, so the picker pointer and the folder function then refer to destroyed objects, and any benchmark that runs later in the same process may use them.

Repeating the three clean-up lines in that branch would fix today's path, but the next early return would forget them again. I put the set-up and its reversal into one object, `IdleSetup`, which owns the folder and the picker as members. Its destructor body clears the factory, the spell checker and the picker pointer while both members are still alive, and it runs on every return and on an exception once the constructor has completed.

One order changes. `setup` is declared before `manager`, so the manager is now destroyed while the settings are still in place, whereas today they are cleared first. That is the reverse of construction and should be the safer order, since nothing the manager touches on its way out has gone yet. On the normal path the window has been closed and its deferred deletion sent before either of them goes.

These failures do not occur in a healthy run, so provoking them takes some effort. A useful check is a pane whose `loadWork()` reports a failure during the reload: the benchmark should be skipped with the reload named, well before 300 s. For the editor, an editor factory that yields no `winScriptEditor` should leave `AppColors::MacColorPicker` null afterwards. I also want to confirm that the pane's report of a failed load to the operator does not open a modal dialog under the benchmark, because that would hold the event loop before `longestHold` can look at the result.

@@ -54,16 +54,30 @@
     QString m_title;
 };
 
-// The real pane, with what tells a finished load from one under way.
+// The real pane, with what tells a finished load from one under way and from a failed one.
 class HoldPane : public ccScriptPrompter {
 public:
     using ccScriptPrompter::ccScriptPrompter;
     bool settled() { return !loading() && PrompterTimer() != nullptr && prompterDoc().getParagraphCount() > 1; }
-};
-
-// Runs `step` and then the event loop until `done`; the longest single stretch the main thread was held
-// (the step itself, or one pass of the event loop), in milliseconds.
-double longestHold(const std::function<void()>& step, const std::function<bool()>& done)
+    // The last load has been given up. Asked before settled(): after a failed reload the pane may go on
+    // prompting the text it had.
+    bool loadFailed() const { return !loading() && m_oLoad != nullptr && m_oLoad->failed; }
+    // What stopped the failed load; only while loadFailed().
+    std::string loadError() const { return m_oLoad->error.toStdString(); }
+};
+
+// How one step of the pane went.
+struct Hold {
+    double ms = 0;     // the longest single stretch the main thread was held
+    std::string error; // what kept the step's load from finishing; empty when it finished
+};
+
+// The longest a load is waited for, in milliseconds.
+constexpr int64_t kLoadTimeoutMs = 300000;
+
+// Runs `step` and then the event loop until the load it asks of `pane` has finished or failed, or the time
+// is up; the longest single stretch is the step itself or one pass of the event loop.
+Hold longestHold(HoldPane& pane, const std::function<void()>& step)
 {
     QElapsedTimer all;
     all.start();
@@ -71,15 +85,17 @@
     t.start();
     step();
     double hold = double(t.nsecsElapsed()) / 1e6;
-    while (!done() && all.elapsed() < 300000) {
+    while (!pane.loadFailed() && !pane.settled() && all.elapsed() < kLoadTimeoutMs) {
         t.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         hold = std::max(hold, double(t.nsecsElapsed()) / 1e6);
         QThread::usleep(200);
     }
-    if (!done())
-        return -1;
-    return hold;
+    if (pane.loadFailed())
+        return {hold, "failed: " + pane.loadError()};
+    if (!pane.settled())
+        return {hold, "did not finish in " + std::to_string(kLoadTimeoutMs / 1000) + " s"};
+    return {hold, {}};
 }
 
 // One pane on its real hidden control at 1920 × 1080 prompts a script of `words` words from a real editor
@@ -100,32 +116,42 @@
     double start = 0;
     double next = 0;
     double reload = 0;
-    bool failed = false;
+    std::string error;
     for (auto _ : state) {
         PrompterTextControl control;
         HoldPane pane(&control);
         control.Event_Open();
         pane.SetPrompterWindow(&host);
         pane.Event_Open();
-        const auto settled = [&] { return pane.settled(); };
-        const double a = longestHold(
-            [&] {
-                pane.DisplayScript(first, editor.getDoc(), 0);
-                pane.PrompterResized(1920, 1080);
-            },
-            settled);
-        const double b = longestHold([&] { pane.DisplayScript(second, editor.getDoc(), 0); }, settled);
-        const double c = longestHold([&] { pane.Reload(); }, settled);
-        failed = failed || a < 0 || b < 0 || c < 0;
-        start = std::max(start, a);
-        next = std::max(next, b);
-        reload = std::max(reload, c);
+        // Measures one step into `longest`; false, with the step and the reason in `error`, when its load
+        // did not finish.
+        const auto measure = [&](const char* name, double& longest, const std::function<void()>& step) {
+            const Hold hold = longestHold(pane, step);
+            if (!hold.error.empty()) {
+                error = std::string(name) + " " + hold.error;
+                return false;
+            }
+            longest = std::max(longest, hold.ms);
+            return true;
+        };
+        const auto startPrompting = [&] {
+            pane.DisplayScript(first, editor.getDoc(), 0);
+            pane.PrompterResized(1920, 1080);
+        };
+        const auto changeScript = [&] { pane.DisplayScript(second, editor.getDoc(), 0); };
+        const auto reloadScript = [&] { pane.Reload(); };
+        // Each step starts from the finished load of the one before, so the first failure ends the run.
+        const bool finished = measure("the start of prompting", start, startPrompting)
+            && measure("the change to the next script", next, changeScript)
+            && measure("the reload", reload, reloadScript);
         pane.StopAnimation();
-    }
-    if (failed) {
-        state.SkipWithError("a load did not finish");
+        if (!finished) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!error.empty())
         return;
-    }
     state.counters["start_hold_ms"] = start;
     state.counters["next_hold_ms"] = next;
     state.counters["reload_hold_ms"] = reload;
@@ -150,6 +176,37 @@
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The process-wide settings the idle editor runs with. Some of them refer to the folder and the colour
+// panel kept here, so they are taken back before those go, however the benchmark ends.
+class IdleSetup {
+public:
+    IdleSetup()
+    {
+        AppColors::MacColorPicker = &picker;
+        QRT_Preferences::setMyDict(nullptr);
+        QRT_Preferences::TestSetup();
+        _InitFileTypes();
+        QRTSC::Reset();
+        QRTSC::setFactory(
+            std::make_shared<PluginQRTSpellCheckerFactory>(QStringLiteral(ORVELA_BENCH_PLUGIN), true));
+        QRTSC::setApplicationSupportFolder([this] { return support.path(); });
+        ScriptWindows::setEditorFactory([] { return winScriptEditor::Create(); });
+    }
+    ~IdleSetup()
+    {
+        ScriptWindows::setEditorFactory({});
+        QRTSC::Reset();
+        AppColors::MacColorPicker = nullptr;
+    }
+    IdleSetup(const IdleSetup&) = delete;
+    IdleSetup& operator=(const IdleSetup&) = delete;
+
+private:
+    QTemporaryDir support;
+    // The editor closes its colour panel when its page changes.
+    clsMacColorPicker picker;
+};
 
 // The real editor window of a real script manager, with the spelling plug-in, a 40,000-word script and its
 // editing page active, left alone: the share of one core the whole process uses. The first pass over the
@@ -159,21 +216,13 @@
     int64_t seconds = 60;
     if (const char* s = std::getenv("ORVELA_BENCH_IDLE_SECONDS"); s != nullptr && std::atoi(s) > 0)
         seconds = std::atoi(s);
-    QTemporaryDir support;
-    // The editor closes its colour panel when its page changes.
-    clsMacColorPicker picker;
-    AppColors::MacColorPicker = &picker;
-    QRT_Preferences::setMyDict(nullptr);
-    QRT_Preferences::TestSetup();
-    _InitFileTypes();
-    QRTSC::Reset();
-    QRTSC::setFactory(std::make_shared<PluginQRTSpellCheckerFactory>(QStringLiteral(ORVELA_BENCH_PLUGIN), true));
-    QRTSC::setApplicationSupportFolder([&support] { return support.path(); });
-    ScriptWindows::setEditorFactory([] { return winScriptEditor::Create(); });
+    // Before the manager, so that it outlives the manager and its windows.
+    const IdleSetup setup;
     clsScriptManager manager;
     manager.FileNewAction();
     auto* window = dynamic_cast<winScriptEditor*>(manager.ScriptList().Item(0)->Editor());
     if (window == nullptr) {
+        // `setup` takes the process-wide settings back on this way out too.
         state.SkipWithError("no editor window");
         return;
     }
@@ -208,9 +257,6 @@
     manager.ScriptList().Item(0)->setModified(false);
     window->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ScriptWindows::setEditorFactory({});
-    QRTSC::Reset();
-    AppColors::MacColorPicker = nullptr;
 }
 
 } // namespace
